When the built-in synthesizer cannot be opened because its sound font is missing or unusable, the error still advises checking the sound server and the mute setting, which sends the user after the wrong fault. The advice after such a failure should concern the sound font: install one if none is found, otherwise check the file in use, named by its path. Failures to find a sound output keep today's advice.

Opening the synthesizer has two steps that can fail for unrelated reasons. SynthOutput::start first calls m_synth.load, which needs a sound font, and then m_engine.start, which needs a sound server. Both failures come back as a plain false with error set, so openSynth cannot tell them apart and passes kSoundAdvice to driverError in both cases. That text speaks of PulseAudio, PipeWire and muting, none of which plays a part in loading a sound font.

The distinction has to survive until the advice is chosen. I could call GmSynth::soundFontPath in openSynth before anything else and treat an empty path as the special case, but a damaged or unreadable font would then still get the sound server advice. Matching on the error text would be fragile. An extra output parameter on start would work, but it would make start responsible for advice, which openSynth chooses today. The simplest way is to give SynthOutput a load of its own, leave the engine part in start, and let openSynth call them in that order, each with its own advice.

The load advice depends on what the user can do. GmSynth::soundFontPath returns an empty string when no font is installed, so in that case the advice is to install a General MIDI sound font. Otherwise the advice names the path, because the user may have several fonts and needs to know which file to check. Both versions keep the suggestion to choose another MIDI device in Setup, which remains a valid way out. Loading may also fail for a reason other than the font, probably rarely; the driver's own text still comes first, so that reason is not hidden.

Take a machine with a working sound server and no sound font. Today load returns false and the advice begins "Check that a sound server (PulseAudio or PipeWire) is running"; afterwards it reads "Install a General MIDI sound font, or choose another MIDI device in Setup." If the path is /usr/share/sounds/sf2/default.sf2 and the file is damaged, today's advice is the same sound server text, while the new one asks the user to check that very file. With a good font and no server, load succeeds, start fails, and the result is still "The built-in synthesizer found no sound output." with kSoundAdvice. If both are missing, the font is reported first, because loading still precedes starting the engine.

The result code stays DriverError in both cases, and a failed load still returns before the engine is started or given the renderer. The comment above kSoundAdvice says the advice is chosen by the device identifier alone, which stops being true, so it has to change too. A test should pin down that a load failure without a font mentions installing one and not the sound server, that a load failure with a font contains its path, and that an engine whose sink opener fails still yields the present advice.

@@ -20,8 +20,19 @@
 #include "synth/StampedRenderer.h"
 
 namespace {
-// Added after a driver error's text: this advice for the synthesizer, kPortAdvice for any port,
-// chosen by the output's device identifier.
+// Added after the error's text when the synthesizer cannot be loaded. No sound server takes part
+// in loading, so the advice is about the sound font: to install one, or to check the one found.
+std::string synthLoadAdvice() {
+    const std::string path = GmSynth::soundFontPath();
+    if (path.empty()) {
+        return "Install a General MIDI sound font, or choose another MIDI device in Setup.";
+    }
+    return "Check that the sound font " + path +
+           " can be read and is not damaged, or choose another MIDI device in Setup.";
+}
+
+// Added after any other driver error's text: this advice for the synthesizer, kPortAdvice for any
+// port, chosen by the output's device identifier.
 constexpr const char* kSoundAdvice =
     "Check that a sound server (PulseAudio or PipeWire) is running and that the sound output is "
     "not muted, or choose another MIDI device in Setup.";
@@ -62,10 +73,10 @@
     // Detaches the renderer from the engine before m_renderer and m_synth are destroyed, so the
     // engine keeps no pointer to them.
     ~SynthOutput() override { m_engine.setTimedSource(nullptr); }
+    // Called before start, and apart from it so that openSynth can tell a synthesizer that cannot
+    // be loaded from one that finds no sound output.
+    bool load(std::string& error) { return m_synth.load(error); }
     bool start(std::string& error) {
-        if (!m_synth.load(error)) {
-            return false;
-        }
         if (!m_engine.start(error)) {
             error = "The built-in synthesizer found no sound output.\n" + error;
             return false;
@@ -278,6 +289,9 @@
 MidiResult SystemMidi::openSynth(std::unique_ptr<Output>& output) {
     auto synth = std::make_unique<SynthOutput>(m_engine);
     std::string error;
+    if (!synth->load(error)) {
+        return driverError(error, synthLoadAdvice());
+    }
     if (!synth->start(error)) {
         return driverError(error, kSoundAdvice);
     }
